The process tests for the machine folder lock leave several ways of starting the program untried. They do not show what happens to the folder when the running program is killed instead of closed. They also do not show that a second start is refused when it comes from a renamed copy of the program, or through a symbolic link to the folder. Finally, a refused start should be shown to leave the active program setting unwritten. Two programs on one folder would both drive the valves, so please cover these cases against the real binary and keep the existing checks.

The lock on the machine folder is what keeps two running programs from driving the same valves. Its documentation makes promises that go further than a second start of the same file in the same folder. The lock file name is fixed whatever the program file is called, the lock goes with the process however it ends, and the lock file itself stays. These tests run the real binary, so they are the right place to hold the program to those promises.

The first gap is in how a run is started. The `ProgramRun` constructor takes a folder and an output path, and the program it spawns is always `folder / "TolvaneGrain"`. A test therefore has no way to start a differently named file. That matters because the update hand-over runs under another name, and a lock that followed the file name would let both programs run.

I give the constructor a third parameter, `programName`, with the default `"TolvaneGrain"`. A call such as `ProgramRun first(folder_, dir_ / "first.txt")` still resolves to `TolvaneGrain` inside the folder, exactly as now. A call that passes `"RenamedProgram"` resolves to `RenamedProgram` in the same folder. `argv0` is built from the same `program` string, so the process also sees the name it was started under.

A separate helper that spawns a given path would be the alternative, but it would have to repeat the environment and the file actions. Passing a whole program path instead of a name would allow a program outside the machine folder, which is not a case I want. A name inside the folder is the smallest option that fits.

For the renamed case I copy the installed binary with `fs::copy_file` before the first start. I avoid the real hand-over name `TolvaneGrain_` on purpose. A program started under that name probably has hand-over work of its own, and this test is only about the lock. With a neutral name, the expected result follows directly from the fixed lock file name: the second start ends with `kAlreadyRunningExitCode`, which is 4, and the first is still running.

The symbolic link case needs no new option, because the folder argument can already be any path. I create a directory link to `folder_` and start the second program through it. The lock is an `flock` on a file in the folder, so both paths lead to the same file and the second start has to end with 4 again. I do not check the folder path in its message here, since the path the program prints for a linked folder is a separate question.

The killed program is the case a service manager or a crash produces. `SIGKILL` gives the program no chance to release anything, so the folder becomes free only because the kernel drops the lock with the process. The test first confirms that `tryAcquire` reports `kHeldElsewhere`, because otherwise a program running without any lock would pass unnoticed. After the kill, it expects the lock file to exist still and `tryAcquire` to succeed.

The wait after the kill has to report the signal, so the test expects `-SIGKILL`, which is -9 on Linux. An exit status of 0 there would mean that the program had ended by itself before the signal arrived, and the rest of the test would prove nothing. That is why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

A free lock is only half of what a user needs, so the killed case also starts the program again and waits until the folder is held elsewhere. The temporary `InstanceLock` returned by the earlier `tryAcquire` is destroyed at the end of its own statement, so the test process does not stand in the way. I stop at the point where the folder is taken. How the program treats its data after a kill is a different subject, and the run that is left over is killed when the test ends.

The hand-over test already contains the loop that this needs: it polls `tryAcquire` until the state is `kHeldElsewhere`, the run has ended or `kStartTimeout` has passed. Writing the loop a second time would be poor, so I move it into `waitUntilFolderTaken`, and both tests call it. It gives the same answer as the loop: true once the folder is seen as held elsewhere, and false when the run ends or the deadline passes first. The separate check in the hand-over test that `next` is still running stays where it is.

The helper has one precondition, which its comment has to state. A result of `kHeldElsewhere` says only that some other process holds the folder, not which one. In both callers the earlier program has been waited for before the helper runs, so the holder can only be the new run. Each poll may hold the lock for a moment itself, but the hand-over test already relies on the program retrying through that.

The last case is a refused start that must leave the active program setting unwritten. With a first program running, this cannot be checked, because that program writes `ActiveProg` itself. I therefore let the test process hold the folder through its own `InstanceLock`. Under this set-up any `ActiveProg` in the settings could only come from the refused start. The fixture already asserts that the key is missing after installation, so the check after the refusal has a known starting point.

That same test then releases the lock and starts the program once more in the same folder. It should come up, write `ActiveProg` and end with 0 on `SIGTERM`. This guards against a false pass in which the program would have ended with 4 for some lasting reason unrelated to the lock. The check for the missing key is an assertion, because `waitUntilUp` appears to recognise a finished start by that key and would otherwise return too early. The lock file is opened with `O_CLOEXEC`, so the spawned program does not inherit the test's lock.

These cases start the program several more times, so the suite takes longer, mostly while a refused start waits for the lock. I accept that, since the waiting is part of the behaviour under test. The remaining thing to change is the comment at the top, which speaks only of stopping by `SIGTERM` and starting twice on one folder. It should also name the kill, the other program name and the linked path.

@@ -1,5 +1,6 @@
 // The real program binary, installed into a temporary machine folder and run without a display:
-// stopped by SIGTERM as a service manager stops it, and started twice on one folder.
+// stopped by SIGTERM as a service manager stops it, killed without a chance to close, and started
+// twice on one folder, also under another program name and through a link to the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -56,7 +57,9 @@
 // run still going when the test ends is killed.
 class ProgramRun {
  public:
-  ProgramRun(const fs::path& folder, const fs::path& output) : output_(output) {
+  // programName is the file in the folder to run: the installed program, or a copy a test made of it.
+  ProgramRun(const fs::path& folder, const fs::path& output, std::string_view programName = "TolvaneGrain")
+      : output_(output) {
     // No display, simulated hardware, no inherited restart history.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -79,7 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const std::string program = (folder / "TolvaneGrain").string();
+    const std::string program = (folder / programName).string();
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
@@ -133,6 +136,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!run.running()) return false;
     if (settingsHaveActiveProg(folder)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The run holds the folder. Only for a folder whose earlier program has ended: whoever holds it then
+// is this run.
+bool waitUntilFolderTaken(ProgramRun& run, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (run.running() && std::chrono::steady_clock::now() < deadline) {
+    if (InstanceLock::tryAcquire(folder).state() == InstanceLockState::kHeldElsewhere) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -180,6 +194,23 @@
   EXPECT_TRUE(IniDocument::load(folder_ / "TolvaneGrain.ini").hasSection("program0"));
 }
 
+// A crash or a hard kill: nothing is closed, yet the folder is free again with the end of the process.
+TEST_F(ProgramProcess, AKilledProgramLeavesTheFolderToTheNextStart) {
+  ProgramRun first(folder_, dir_ / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitUntilUp(first, folder_)) << first.output();
+  ASSERT_EQ(InstanceLock::tryAcquire(folder_).state(), InstanceLockState::kHeldElsewhere);
+
+  first.signal(SIGKILL);
+  ASSERT_EQ(exitCodeOf(first.wait(kEndTimeout)), -SIGKILL) << first.output();
+  EXPECT_TRUE(fs::exists(folder_ / kInstanceLockFileName));  // the file stays, the lock does not
+  EXPECT_TRUE(InstanceLock::tryAcquire(folder_).held());
+
+  ProgramRun next(folder_, dir_ / "next.txt");
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(waitUntilFolderTaken(next, folder_)) << next.output();
+}
+
 TEST_F(ProgramProcess, ASecondStartInTheSameFolderEndsAndTheFirstKeepsRunning) {
   ProgramRun first(folder_, dir_ / "first.txt");
   ASSERT_TRUE(first.started());
@@ -197,6 +228,49 @@
   EXPECT_EQ(exitCodeOf(first.wait(kEndTimeout)), 0) << first.output();
 }
 
+// The lock belongs to the folder, not to the name of the program file.
+TEST_F(ProgramProcess, ASecondStartUnderAnotherProgramNameEndsToo) {
+  ASSERT_TRUE(fs::copy_file(folder_ / "TolvaneGrain", folder_ / "RenamedProgram"));
+  ProgramRun first(folder_, dir_ / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitUntilUp(first, folder_)) << first.output();
+
+  ProgramRun second(folder_, dir_ / "second.txt", "RenamedProgram");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(exitCodeOf(second.wait(kEndTimeout)), kAlreadyRunningExitCode) << second.output();
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(ProgramProcess, ASecondStartThroughALinkToTheFolderEndsToo) {
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(folder_, link);
+  ProgramRun first(folder_, dir_ / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitUntilUp(first, folder_)) << first.output();
+
+  ProgramRun second(link, dir_ / "second.txt");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(exitCodeOf(second.wait(kEndTimeout)), kAlreadyRunningExitCode) << second.output();
+  EXPECT_TRUE(first.running());
+}
+
+// The test itself holds the folder here, so "ActiveProg" could only come from the refused start.
+TEST_F(ProgramProcess, ARefusedStartDoesNotWriteTheActiveProgram) {
+  InstanceLock lock = InstanceLock::tryAcquire(folder_);
+  ASSERT_TRUE(lock.held());
+  ProgramRun refused(folder_, dir_ / "refused.txt");
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(exitCodeOf(refused.wait(kEndTimeout)), kAlreadyRunningExitCode) << refused.output();
+  ASSERT_FALSE(settingsHaveActiveProg(folder_));
+
+  lock.release();
+  ProgramRun next(folder_, dir_ / "next.txt");
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(waitUntilUp(next, folder_)) << next.output();
+  next.signal(SIGTERM);
+  EXPECT_EQ(exitCodeOf(next.wait(kEndTimeout)), 0) << next.output();
+}
+
 // A restart or update hand-over: the new instance is started while the old one still runs and takes
 // the folder once the old one has gone, even when that is after its own 3-s wait.
 TEST_F(ProgramProcess, TheNextInstanceTakesTheFolderWhenTheRunningOneEndsWhileItRetries) {
@@ -210,14 +284,7 @@
   first.signal(SIGTERM);
   EXPECT_EQ(exitCodeOf(first.wait(kEndTimeout)), 0) << first.output();
 
-  // With the first gone, whoever holds the folder is the next instance.
-  bool taken = false;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!taken && next.running() && std::chrono::steady_clock::now() < deadline) {
-    taken = InstanceLock::tryAcquire(folder_).state() == InstanceLockState::kHeldElsewhere;
-    if (!taken) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(taken) << next.output();
+  EXPECT_TRUE(waitUntilFolderTaken(next, folder_)) << next.output();
   EXPECT_TRUE(next.running()) << next.output();
   next.signal(SIGTERM);
   EXPECT_EQ(exitCodeOf(next.wait(kEndTimeout)), 0) << next.output();
